When a broker has been granted but the system cannot create the link, sync or forward thread, the error escapes the starter thread and ends the whole server, although only the cloud agent is affected. Such a failure should count as an unsuccessful attempt: no client and no agent thread stays behind, the reason is passed on, and the starter asks again after its usual wait.

The agent also begins to connect while ServerId() is still empty and WebSocket messages are still refused. Both should be ready before the connection is started.

The bring-up after a grant is spread over two functions today. initialize stores the client in Client, starts link_ with linkRoutine and calls Connect. Then grant writes the log line, sets granted_, starts sync_ and forward_, and opens wsChan. Each of these steps takes effect at once, so by the time the last thread is created, the agent is already half alive and visible to other threads.

Every one of those std::jthread constructors can throw std::system_error, typically when the process or the system has run out of threads. Nothing around them catches it. Both functions run on the starter thread, and an exception that leaves a thread's function calls std::terminate. A shortage that concerns only the cloud agent therefore takes down the whole server, including the local work that needs no cloud at all.

Take a case where the link and sync threads can be created but the forward thread cannot. Under the present lines Client is stored, linkRoutine is running, Connect has been called, granted_ is true and SyncUserInfoRoutine is running when the constructor for forward_ throws. The process ends there. What I want instead is an error Status from grant, no client, no remaining threads, and a ServerId() that still returns an empty string.

The obvious small fix is a try block around the present sequence, but then I have to undo what has already happened. That is hard here. client() hands out a raw pointer and promises that it stays usable, so I cannot take Client away again once another thread may have fetched it. The sync and forward threads are woken for shutdown through stopSync_ and wsChan, and a Chan that has been closed does not open again, so a retry would start with a dead queue.

So I prefer to do everything that can fail with a system_error first and let the agent change only afterwards. The client is already built as a local value before it is stored, and the threads can be treated in the same way: create all three as locals, then move them into link_, sync_ and forward_. The difficulty is that a thread starts running as soon as it exists, and linkRoutine uses the client at once, as the present comment says.

That calls for a way to hold the new threads back until the outcome is known. A small StartGate in this file does it with a std::promise<bool> and a std::shared_future<bool>. Hold creates a thread that waits for the decision, runs its routine on true and simply ends on false. A plain std::latch could release the threads, but it carries no answer, so I would need a second flag to tell them whether to run or to give up.

The failure path can then rest on destruction order. The gate is declared after the three local threads, so it is destroyed first, and its destructor decides false unless Open was called. The threads that were created wake up, skip their routines and end, and the std::jthread destructors join them. The client, declared earlier still, goes last. No explicit clean-up code is needed, but the declaration order matters and deserves a comment.

With the forward thread failing again, the new lines give this result: the two held threads receive false and are joined, and initialize returns an Error that begins with "cannot start the cloud threads: " followed by the text of the exception. Client is still null, granted_ is still false and wsChan has not been opened. grant passes that Status on, and the starter handles it as it handles a refused broker, so it tries again after kGrantRetry.

The second problem is the order on the successful path. Today Connect is called inside initialize, and granted_ is set only after grant has got control back and has written its log line. With the uuid "srv-1" and a fast broker, the connection can be up while ServerId() still returns "", and a message posted to wsChan in that window is dropped. Once the steps that can fail come first, I can set granted_ and open the queue before Connect, so ServerId() returns "srv-1" from then on.

I call Connect before I open the gate, which looks odd at first, because linkRoutine is not running yet. It is safe, because the client's callbacks only queue events, and a connection event waits in that queue until it is taken. Even today the new link thread may be scheduled only after Connect has returned. The order also keeps SyncUserInfoRoutine from starting before the connection has been requested, as is the case now. The forward thread is held for the same short moment, and messages accepted meanwhile wait in wsChan.

The handover is also sound for memory ordering. Client and the broker fields are written before the gate opens, and setting the promise synchronizes with the get that returns in each thread, so the routines see complete values. The release store to granted_ moves into initialize and still pairs with the acquire in ServerId(), so the comment there has to name the new place. The destructor comment about a missing client must cover all three threads, since without a client the starter has kept none of them.

I limit the catch to std::system_error and to the three creations. Other exceptions, such as a failed allocation, keep their present effect, because I do not want to hide an unrelated fault behind a retry. The header declares the signature of initialize, so I leave that alone and let it finish the whole bring-up, while grant ends by returning its result. The text of the "cloud broker granted" line does not change, but it now comes before Connect.

A test should pin down the successful order first: when the broker sees the agent connect, ServerId() already equals the configured uuid, and a message posted at that point is accepted. The failure path is harder to provoke, because it needs a limit on the number of threads that lets the starter run but refuses a later one. If such a test is practical, it should check that the process survives, that ServerId() is empty and that destroying the agent returns promptly. Destroying an agent that never got a broker should also keep working.

@@ -1,7 +1,8 @@
 /*
  * Brings the cloud agent up and down. Start launches a starter thread that reads the server's
  * identity, asks the cloud for a broker and, once granted, builds the client and starts the link,
- * sync and forward threads. The identity and broker fields are written before those threads exist.
+ * sync and forward threads: all three, or none when one of them cannot be created, and then the
+ * starter asks again. The identity and broker fields are written before those threads exist.
  * The destructor ends the starter first, then wakes the other threads and joins them.
  */
 #include "nvserver/proxy/proxy.hpp"
@@ -14,9 +15,46 @@
 #include "nvserver/proxy/link.hpp"
 #include "nvserver/proxy/records.hpp"
 
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace nv::nvserver::proxy {
 
 using common::utils::StdLog;
+
+namespace {
+
+// Holds new threads back until it is known whether all of them could be created. Without Open,
+// its end dismisses them: they return without having run their routine.
+class StartGate {
+public:
+    ~StartGate() {
+        if (!opened_) decision_.set_value(false);
+    }
+
+    // A thread that runs `routine` once the gate opens. Throws std::system_error when the system
+    // has no thread to give.
+    template <class Fn>
+    std::jthread Hold(Fn routine) {
+        return std::jthread([go = go_, routine = std::move(routine)] {
+            if (go.get()) routine();
+        });
+    }
+
+    // Called at most once.
+    void Open() {
+        opened_ = true;
+        decision_.set_value(true);
+    }
+
+private:
+    std::promise<bool> decision_;
+    std::shared_future<bool> go_{decision_.get_future()};
+    bool opened_ = false;
+};
+
+}  // namespace
 
 Agent::Agent() = default;
 
@@ -26,8 +64,8 @@
     // The starter has ended: the threads it started, and the client, stay as they are.
     wsChan.Close();
     stopSync_.TryPost(1);
-    // Closing the events makes linkRoutine return. Without a client, link_ was never started, so
-    // there is nothing to wake.
+    // Closing the events makes linkRoutine return. Without a client the starter has kept none of
+    // the three threads, so there is nothing to wake.
     if (CloudLink* link = client()) link->Events().Close();
     for (auto* t : {&forward_, &sync_, &link_})
         if (t->joinable()) t->join();
@@ -40,7 +78,8 @@
     starter_ = std::jthread([this](std::stop_token st) { starter(st); });
 }
 
-// The acquire pairs with the release in grant: whoever sees true also sees the complete ServerId_.
+// The acquire pairs with the release in initialize: whoever sees true also sees the complete
+// ServerId_.
 std::string Agent::ServerId() const { return granted_.load(std::memory_order_acquire) ? ServerId_ : std::string(); }
 
 // The pointer stays usable after the lock is let go, because the starter makes no further grant
@@ -58,8 +97,9 @@
     return !st.stop_requested();
 }
 
-// Tries at once, then after each kGrantRetry. A missing identity or a grant ends it for good; a
-// failed read of the system info is retried without a log line.
+// Tries at once, then after each kGrantRetry. A missing identity or a grant ends it for good. A
+// broker whose client or threads cannot be set up counts as not granted; a failed read of the
+// system info is retried without a log line.
 void Agent::starter(std::stop_token st) {
     do {
         auto identity = api::GetSystemInfo();
@@ -84,14 +124,7 @@
     ServerId_ = uuid;
     brokerAddr = broker->Broker;
     brokerUser = broker->User;
-    if (auto st = initialize(broker->Password); !st) return st;
-    StdLog("cloud broker granted: " + brokerAddr + " as " + brokerUser);
-    granted_.store(true, std::memory_order_release);
-    sync_ = std::jthread([this] { SyncUserInfoRoutine(); });
-    forward_ = std::jthread([this] { postWebsocketMsg(); });
-    // Opened last, once the thread that drains the queue has been started.
-    wsChan.Open();
-    return {};
+    return initialize(broker->Password);
 }
 
 // One client for the process: paho reconnects it after a loss; until its first
@@ -109,13 +142,33 @@
                                  .willPayload = ServerId_,
                                  .trustStore = common::paths::CaBundle()});
     if (!link) return std::unexpected(link.error());
+    // The threads are created before the client is stored, so a failure leaves neither behind and
+    // the starter can ask again. The gate is declared after them: it goes first and dismisses
+    // those that were created, and only then are they joined.
+    std::jthread linking, syncing, forwarding;
+    StartGate gate;
+    try {
+        linking = gate.Hold([this] { linkRoutine(); });
+        syncing = gate.Hold([this] { SyncUserInfoRoutine(); });
+        forwarding = gate.Hold([this] { postWebsocketMsg(); });
+    } catch (const std::system_error& e) {
+        return Fail("cannot start the cloud threads: " + std::string(e.what()));
+    }
     {
         std::scoped_lock lk(locker);
         Client = std::move(*link);
     }
-    // Started only after Client is stored, since linkRoutine dereferences it at once.
-    link_ = std::jthread([this] { linkRoutine(); });
+    link_ = std::move(linking);
+    sync_ = std::move(syncing);
+    forward_ = std::move(forwarding);
+    StdLog("cloud broker granted: " + brokerAddr + " as " + brokerUser);
+    // Both before Connect, so that a connected agent has its ServerId and takes messages.
+    granted_.store(true, std::memory_order_release);
+    wsChan.Open();
+    // The connection's events wait in the client's queue until linkRoutine takes them.
     client()->Connect();
+    // Opened only after Client is stored, since linkRoutine dereferences it at once.
+    gate.Open();
     return {};
 }
 
